Accept units in typed generator values. Instrument cells take times in seconds, filter and LFO frequencies in hertz, levels in dB and sends, mod envelope sustain and pan in percent, yet "0.25 s" or "3 dB" counts as unreadable and the entry is dropped without a word. Typing the unit is natural, and milliseconds and kilohertz have to be converted by hand. Instrument cells should read s, ms, Hz and kHz, and both instrument and preset cells should read dB and %, in any letter case, with or without a space. Preset times and frequencies are factors, so units there stay unreadable. Plain numbers must give the same amounts as today.

TextToAmount trims the typed text, sends key and velocity ranges off to RangeTextToAmount, and passes everything else whole to ReadDecimal. That function wants a decimal number and nothing after it, so a trailing unit makes it return false and the result is asUnreadable. The header describes that status as "nothing changes, nothing is said". A user who types "3 dB" into an attenuation cell therefore sees the entry ignored, with no hint that the two letters are the cause.

The need goes a little beyond tolerance. Envelope times are often a few milliseconds, and filter cutoffs are often quoted in kilohertz, while the instrument conversion expects seconds and hertz. If the text may carry a unit, it should also carry the scale, so that "250 ms" means 0.25 and "8 kHz" means 8000. Stripping "s", "Hz", "dB" and "%" alone would solve only half of the problem.

ReadDecimal looks like the obvious place for this, but I don't want to touch it. It is public, it knows nothing about the generator, and the zone editor also calls it directly on text and then checks that the number is not negative. If it accepted "5 ms" there, that caller would receive a number whose unit it never asked about. The unit depends on the generator, and TextToAmount already knows which generator it is handling, so the unit belongs there, just before ReadDecimal runs.

Instrument and preset cells differ in one important way. The header says that preset times and frequencies are factors, so "250 ms" in a preset cell has no sensible meaning: reading it as the factor 0.25 would store something the user did not ask for. TextToAmount therefore has to know which kind of cell it serves. Today it receives a function pointer, either InstrumentNumber or PresetNumber, and comparing that pointer to find out would be ugly. A bool named presets, the same convention that MultiEditAmount already has in its signature, says it directly and still selects the conversion at the end. SplitTextToAmount passes false and LayerTextToAmount passes true.

The work splits into two small helpers. TakeSuffix removes a given ending regardless of letter case and trims the blanks left behind it, which covers both "3dB" and "3 dB". TakeUnit decides which endings a generator allows and returns the factor for the number. dB and percent are settled before the presets test, because those values have the same unit in both kinds of cell. Pan has to be named beside IsPerMilleGen, since that class does not include it although pan is also typed in percent. Times and frequencies come after the presets test, so only instruments reach them.

The order of the endings matters. "250 ms" also ends in "s", and if that were tried first, "250 m" would remain and ReadDecimal would refuse it. So "ms" is tried before "s" and "khz" before "hz". I fold only the ASCII letters by hand instead of calling tolower, which keeps the comparison independent of the locale. Ignoring case does not let a megahertz entry pass as something else: "5 MHz" loses "Hz", leaves "5 M", and is still unreadable.

Take "250 ms" for genAttackVolEnv in an instrument cell. Under the present lines the whole text reaches ReadDecimal and the answer is asUnreadable. With the unit taken off, ReadDecimal sees "250", the factor 0.001 brings it to 0.25, and InstrumentNumber receives the same value as for a typed "0.25", which is -2400 timecents by CentFactor. In a preset cell the same text keeps its "ms" and stays unreadable. "50%" for genReverbEffectsSend goes from unreadable to 500 in both kinds of cell, since the amount is in tenths of a percent.

Plain numbers should not move at all. Without a known ending, TakeUnit leaves the text alone and returns 1, and multiplying by 1 does not change a double. A decimal comma keeps working too, because ReadDecimal still does the reading, so "1,5 ms" is 0.0015 s. A unit with no number, such as "ms" alone, leaves an empty text that ReadDecimal rejects, so it stays asUnreadable and does not turn into the asRemove that a blank cell means.

A wrong unit has to stay an error. "3 dB" on a time generator tries only "ms" and "s", finds neither, and fails as it does now. Tuning and the remaining generators get no units, so their cells behave as before. Ranges return before any unit is considered.

Tests should pin "250 ms" against "0.25" and "8 kHz" against "8000" for instruments, dB and percent for both kinds of cell, mixed case, a missing space, and the decimal comma. They should also pin the refusals: a time unit in a preset cell, a unit from another class, and a bare unit. It still has to be checked whether an existing case uses a number with a unit as its example of unreadable text; I think a plain word is more likely there.

@@ -58,6 +58,23 @@
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
     t.remove_suffix(1);
   return t;
+}
+
+// Removes suffix, given in lower case, from the end of t together with the blanks before it. The
+// case of the typed letters does not matter. False, with t unchanged, when t ends otherwise.
+bool TakeSuffix(std::string_view& t, std::string_view suffix)
+{
+  if (t.size() < suffix.size())
+    return false;
+  const size_t rest = t.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = t[rest + i];
+    // Only ASCII letters are folded, so the locale plays no part.
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i])
+      return false;
+  }
+  t = Trimmed(t.substr(0, rest));
+  return true;
 }
 
 bool ParseWhole(std::string_view t, double& x)
@@ -123,6 +140,31 @@
 bool IsWholeTuning(int gen)
 {
   return gen == genCoarseTune || gen == genFineTune || gen == genScaleTuning;
+}
+
+// Removes the unit a typed value of gen may end with, and returns the factor that brings the number
+// before it to seconds, hertz, dB or percent. A unit of another kind stays in t, which then does not
+// read as a number.
+double TakeUnit(int gen, bool presets, std::string_view& t)
+{
+  if (IsCentibelGen(gen)) {
+    TakeSuffix(t, "db");
+  } else if (gen == genPan || IsPerMilleGen(gen)) {
+    TakeSuffix(t, "%");
+  } else if (presets) {
+    // Preset times and frequencies are factors and have no unit.
+    return 1;
+  } else if (IsTimeGen(gen)) {
+    // The longer unit goes first: "ms" also ends with "s", as "kHz" below ends with "Hz".
+    if (TakeSuffix(t, "ms"))
+      return 0.001;
+    TakeSuffix(t, "s");
+  } else if (IsFrequencyGen(gen)) {
+    if (TakeSuffix(t, "khz"))
+      return 1000;
+    TakeSuffix(t, "hz");
+  }
+  return 1;
 }
 
 TAmountEntry Stored(int64_t value)
@@ -198,9 +240,9 @@
   return Stored(*r);
 }
 
-TAmountEntry TextToAmount(int gen, const std::string& text, TAmountEntry (*number)(int, double))
-{
-  // Rejects numbers outside the table before number indexes GenTable.
+TAmountEntry TextToAmount(int gen, const std::string& text, bool presets)
+{
+  // Rejects numbers outside the table before InstrumentNumber indexes GenTable.
   if (gen < 0 || gen >= NumGenerators)
     return {asUnreadable, 0};
   const std::string_view t = Trimmed(text);
@@ -211,9 +253,13 @@
   if (IsRangeGen(gen))
     return {asValue, RangeTextToAmount(std::string(t))};
   double x = 0;
-  if (!ReadDecimal(std::string(t), x))
+  // Example: "250 ms" leaves "250" to be read and gives the factor 0.001.
+  std::string_view digits = t;
+  const double scale = TakeUnit(gen, presets, digits);
+  if (!ReadDecimal(std::string(digits), x))
     return {asUnreadable, 0};
-  return number(gen, x);
+  x *= scale;
+  return presets ? PresetNumber(gen, x) : InstrumentNumber(gen, x);
 }
 
 }  // namespace
@@ -361,12 +407,12 @@
 
 TAmountEntry SplitTextToAmount(int gen, const std::string& text)
 {
-  return TextToAmount(gen, text, InstrumentNumber);
+  return TextToAmount(gen, text, false);
 }
 
 TAmountEntry LayerTextToAmount(int gen, const std::string& text)
 {
-  return TextToAmount(gen, text, PresetNumber);
+  return TextToAmount(gen, text, true);
 }
 
 TAmountEntry MultiEditAmount(int gen, double x, bool presets)
